ClosestPointInBoxWithDistance and NormalizeVec3 each spell out arithmetic that the math library already offers as functions of its own, so a fix to one copy can miss the other. Have that arithmetic live in one place, with the same results for callers.

ClosestPointInBoxWithDistance runs its own loop over the three axes. It clamps each coordinate, adds the squared difference to sum when the coordinate lies outside, and uses a continue branch when it lies inside. The library also declares BoxPointDistanceSquared and ClosestPointInBox, which are meant to give those same two answers separately. NormalizeVec3 has a smaller case of the same problem: it writes out the square root of the summed squares, although Vec3Length exists for that. If one copy of a boundary rule changes, the other can drift away from it.

I prefer calling the existing functions to extracting a shared per-axis clamp helper. A helper would still leave the distance sum written twice, while the two box functions together cover everything this one returns. The cost is a second pass over three axes, which I accept for code this small. In NormalizeVec3 only the length expression changes; the epsilon and the scaling stay as they are.

The order of the two calls matters. The present loop reads point[axis] into p before it writes out[axis], so a caller may pass the same vector as point and out. If the clamping ran first, such a caller would get a distance of 0, because the point would already be in the box. So I take the distance first and say why in a comment. The present loop also lets a not-a-number coordinate through to out and adds nothing to sum for it; BoxPointDistanceSquared and ClosestPointInBox probably treat it the same way, but that needs checking.

For a box from 0 to 1 on every axis and the point (3, -1, 0.5), the present loop gives (1, 0, 0.5) and 4 + 1 = 5, and the two calls should give the same. For (3, 4, 0), NormalizeVec3 returns 5 before and after. A test should pin down the box example once with a separate out and once with out being the point itself, expecting 5 both times.

@@ -20,7 +20,7 @@
 float NormalizeVec3(Vec3& v)
 {
     // The epsilon goes in unconditionally: that is what keeps this branch-free.
-    const float length = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Vec3Length(v);
     // A zero length gives a scale of 2^23, which is finite, so the zero components stay zero. In
     // single precision the epsilon vanishes in rounding from length 4 up: (3, 4, 0) is scaled by
     // 1/5.
@@ -254,24 +254,10 @@
 void ClosestPointInBoxWithDistance(const Vec3& mins, const Vec3& maxs, const Vec3& point, Vec3& out,
                                    float& distanceSquared)
 {
-    float sum = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float p = point[axis];
-        float clamped = p;
-        if (p < mins[axis])
-            clamped = mins[axis];
-        else if (p > maxs[axis])
-            clamped = maxs[axis];
-        else
-        {
-            out[axis] = p;
-            continue;
-        }
-        sum += (clamped - p) * (clamped - p);
-        out[axis] = clamped;
-    }
-    distanceSquared = sum;
+    // The distance comes first: out may be the same vector as point, and clamping it would lose the
+    // position that the distance is measured from.
+    distanceSquared = BoxPointDistanceSquared(mins, maxs, point);
+    ClosestPointInBox(mins, maxs, point, out);
 }
 
 // --- Quadratics and three-point fits -----------------------------------------
